The small-screen test for the contacts form stores two activities with long texts for today, so that the list in DBGrid1 has something hard to show. It then accepts any two rows in that list. If the long activities are missing while others fill it, the readability check passes without testing them. The test should fail, naming each stored activity the list lacks.

SetUp stores two activities for today, at 18:10 and 18:20, with texts chosen to be longer than a narrow panel shows at once. They are the hard input for actividadesIlegibles, which reads column 1 of each row of DBGrid1. The only check on what the list contains is m->rowCount() < 2, whose message says the rows are "not today's". That condition is a count, so it says nothing about which rows are there.

The gap matters because the fixture's program folder already comes with a dozen realistic rows of each kind, and some of them may well fall on today. Suppose the list holds two short activities, "A" and "B", and neither stored one. Under the present lines rowCount() is 2, the condition is false, and nothing is reported about the absent texts. Under the new lines the same list gives two entries, each starting "DBGrid1 does not list" and quoting one stored text. When both stored texts are in column 1, the new check adds nothing, whatever other rows surround them.

I want the comparison to use exactly the texts that were stored, so SetUp records each one in m_textos as it passes it to agregarActividad. The alternative is to repeat the two literals next to the check, but the copies could drift apart. Raising the minimum count would not help either, since it would still accept the wrong rows. Because m_textos belongs to the fixture object, actividadesIlegibles, faltas and inalcanzables can no longer be static. They become const members, and the calls in the test body keep their form because that body is itself a member of a class derived from the fixture. A static list would keep the signatures, but it would have to be cleared for each test.

The check belongs in actividadesIlegibles, beside the count, because the grid and its model are already at hand there and its result already reaches inalcanzables through faltas. It therefore applies at all three stages of the test: at the screen's own size, after sizing down, and after opening again. I keep the count check as it stands, so a list with fewer than two rows still gets its own message and now also names what is absent. If the grid is missing or hidden, the function still returns early, before either check.

I compare by containment using QStringList::filter, so a row that puts something before or after the description still counts, while a shortened one does not. This relies on column 1 carrying the description as stored. That is probably so, since the loop that follows treats column 1 as the activity's text. What the test should pin down is that both long activities are present whenever the list is judged readable, so that a pass says something about the texts that SetUp chose.

@@ -25,8 +25,8 @@
 class ContactosEnPantallaChica : public DesktopFixture {
 protected:
     // What a person could not reach in the form, one region a line.
-    static std::string inalcanzables(platform::Form& f) { return faltas(f).join(QLatin1Char('\n')).toStdString(); }
-    static QStringList faltas(platform::Form& f)
+    std::string inalcanzables(platform::Form& f) const { return faltas(f).join(QLatin1Char('\n')).toStdString(); }
+    QStringList faltas(platform::Form& f) const
     {
         QStringList faltas;
         QWidget* ventana = f.windowIfLoaded();
@@ -68,9 +68,10 @@
         return faltas;
     }
 
-    // Today's activities whose text the list cannot show whole however it
-    // is scrolled, and columns of the list no scrolling brings into view.
-    static QStringList actividadesIlegibles(platform::Form& f)
+    // The activities SetUp stored that the list lacks, today's activities
+    // whose text it cannot show whole however it is scrolled, and columns
+    // of the list no scrolling brings into view.
+    QStringList actividadesIlegibles(platform::Form& f) const
     {
         QStringList faltas;
         auto* grilla = ctl<platform::DBGrid>(f, QStringLiteral("DBGrid1"));
@@ -80,6 +81,14 @@
         const QAbstractItemModel* m = vista->model();
         if (m->rowCount() < 2)
             faltas << QStringLiteral("DBGrid1 lists %1 activities, not today's").arg(m->rowCount());
+        // Other activities of the day do not stand in for the long ones.
+        QStringList listados;
+        for (int r = 0; r < m->rowCount(); ++r)
+            listados << m->index(r, 1).data().toString();
+        for (const QString& largo : m_textos) {
+            if (listados.filter(largo).isEmpty())
+                faltas << QStringLiteral("DBGrid1 does not list '%1'").arg(largo);
+        }
         const QFontMetrics letra(vista->font());
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString texto = m->index(r, 1).data().toString();
@@ -108,9 +117,15 @@
         int minuto = 0;
         for (const char* texto : {"REUNION:  Junta de vecinos por las obras del portal y la terraza",
                                   "LLAMAR:  Raúl Garrido, confirmar el presupuesto de la caldera nueva"})
-            agregarActividad(platform::today(), QTime(18, minuto += 10), QString::fromUtf8(texto), QStringLiteral("TAREA"),
+        {
+            m_textos << QString::fromUtf8(texto);
+            agregarActividad(platform::today(), QTime(18, minuto += 10), m_textos.last(), QStringLiteral("TAREA"),
                              QStringLiteral("GENERAL"), true);
+        }
     }
+
+    // The texts of the activities SetUp stored, as the list must show them.
+    QStringList m_textos;
 };
 
 } // namespace
